Remove the knowledge that `measuredForm` duplicates from its neighbours in the test output code. Which timing methods count as automatic, Auto and Iterative, is spelled out there and again in `testResultString`. The names of the forms that can be measured, such as "loopMethod" and "statMethod", are typed separately in `regInfo` and in `measuredForm`, although both end up in the same registration text. A change to either fact has to be made twice today, and a missed copy makes the output contradict itself. State each fact once. Every text that is written must stay exactly as it is.

`measuredForm` tells which function of a test is called for measuring, and it restates two facts that other functions already hold. The first is the set of methods that search for an accuracy. `testResultString` compares `m_tool.m_method` with `qkTool::Auto` and `qkTool::Iterative` to decide whether to write the "acc=" field, and `measuredForm` makes the same two comparisons to fill its local `automatic`. The second fact is the wording. `regInfo` passes "loopMethod", "statMethod", "oldMethod" and "funcCall" to `addToList`, and `measuredForm` returns the same words from its own literals.

Neither duplicate gives a wrong result now, because the copies agree. The risk lies in the next change. If `qkTool` gets another method that iterates towards an accuracy, someone has to find both conditions. If only one is found, the result line might show an accuracy while the registration text names the wrong form. The names are exposed in the same way: a renamed form could be listed under one word and then reported as called under another. The compiler notices neither mistake.

I want one predicate for the method rule and one group of constants for the names, both in an unnamed namespace near the top of the file, so that all three functions can use them. The predicate takes a `const qkTool&` and reads the public `m_method`. I call it `searchesAccuracy`, because that is the property the result line depends on, and the comment in `testResultString` already explains the condition in those words. That comment moves to the predicate, where it serves both users.

The predicate would also fit well as a member of `qkTool`, but that means changing the class declaration for a rule that these two functions need. A file-local function removes the duplication without touching any interface, and moving it into the class later stays easy. I also decide against merging the whole choice between loop and stat into the predicate. `testResultString` must show the accuracy regardless of `m_useStat`, whereas `measuredForm` has to combine the method with `!m_tool.m_useStat` and with the Manual case. Only the comparison with Auto and Iterative is really common to both.

"funcCall with Set&Use" needs some care. It contains the name "funcCall", but `measuredForm` returns a `const char*`, so I can't build the text from two pieces at run time without changing the return type. I therefore give it a constant of its own directly below the one for "funcCall", where anyone who renames the form sees both. "funcInit" stays a literal in `regInfo`: `measuredForm` never returns it, so it has no second copy there to drift from.

Take a test with only `m_funcStat` set, the Auto method and `m_useStat` false. At present `automatic` is true, so `loop` is true, `m_funcLoop` is null and the answer is "statMethod". With the predicate, `searchesAccuracy(m_tool)` is true, `loop` is again true, and the same fallback returns the constant that holds "statMethod". Now take the Statistic method with both forms present. The predicate is false and the method isn't Manual, so `loop` is false and the answer is "statMethod" before and after. For that tool `testResultString` leaves out the "acc=" field in both versions.

The order of the checks in `measuredForm` has to stay as it is: `m_funcOld` first, then `m_funcCall` with `m_dataUse`, then `m_funcCall` without a loop or stat form, and the method last. The two fallback returns also stay, because each prefers a different pointer. The comment above these checks describes the same decisions and remains true. The order of the `addToList` calls stays too, since it determines the order of the names in the registration text.

The existing tests compare the results of `regInfo` and `testResultString` with expected strings, so they already cover the wording of the cases they set up. Those expectations should keep their own literals, because a test that shared the constants could not notice a changed word. If more cases are wanted, the most useful one is Iterative with `m_useStat` true and both forms present: the result line must contain "acc=" while the registration text names "statMethod". That case shows that the shared predicate hasn't absorbed the `m_useStat` condition.

@@ -6,6 +6,25 @@
 #include "qksession.h"
 #include "qktest.h"
 #include "qktraced.h"
+
+namespace {
+
+// The forms in which a test can be called for measuring, as the registration text names them. The
+// list of the forms and the sentence about the one that is called use the same words.
+constexpr const char* oldForm = "oldMethod";
+constexpr const char* loopForm = "loopMethod";
+constexpr const char* statForm = "statMethod";
+constexpr const char* callForm = "funcCall";
+constexpr const char* callFormSetUse = "funcCall with Set&Use";
+
+// Only the Auto and Iterative methods search for an accuracy; customLoopTiming and
+// statisticTiming set it to 0.
+bool searchesAccuracy(const qkTool& tool)
+{
+    return tool.m_method == qkTool::Auto || tool.m_method == qkTool::Iterative;
+}
+
+} // namespace
 
 // Without flops this is m_funcClocks divided by getDivisor(), or 0 when the divisor is 0; for
 // example, 1200 clocks over a divisor of 100 give 12. With flops it is getFlops() times the ticker
@@ -192,9 +211,7 @@
 {
     const qkString separator("  ");
     qkString text;
-    // Only the Auto and Iterative methods search for an accuracy; customLoopTiming and
-    // statisticTiming set it to 0.
-    if (m_tool.m_method == qkTool::Auto || m_tool.m_method == qkTool::Iterative)
+    if (searchesAccuracy(m_tool))
         text << separator << "acc=" << sFormat(qkTool::getAccuracyStr(m_tool.m_accResult), -5);
     text << separator << sFormat(m_tool.m_info, -10);
     text << separator << "perf=" << sFormat(m_tool.m_funcClocks, 9) << "/" << sFormat(getDivisor(), 9) << "="
@@ -224,10 +241,10 @@
     if (!m_info.m_macro.empty()) text << " by " << m_info.m_macro << " macro";
 
     qkString forms;
-    addToList(forms, m_funcLoop, "loopMethod");
-    addToList(forms, m_funcStat, "statMethod");
-    addToList(forms, m_funcOld, "oldMethod");
-    addToList(forms, m_funcCall, "funcCall");
+    addToList(forms, m_funcLoop, loopForm);
+    addToList(forms, m_funcStat, statForm);
+    addToList(forms, m_funcOld, oldForm);
+    addToList(forms, m_funcCall, callForm);
     // A test with no callable form ends the text here, and funcInit is listed only beside another
     // form.
     if (forms.empty())
@@ -243,11 +260,10 @@
     // form exists. Otherwise Manual, and automatic methods without m_useStat, name loopMethod; the
     // others name statMethod. Each falls back to the other name when its own pointer is null, so
     // Auto with only m_funcStat gives "statMethod".
-    if (m_funcOld) return "oldMethod";
-    if (m_funcCall && m_tool.m_dataUse) return "funcCall with Set&Use";
-    if (m_funcCall && !m_funcLoop && !m_funcStat) return "funcCall";
-    const bool automatic = m_tool.m_method == qkTool::Auto || m_tool.m_method == qkTool::Iterative;
-    const bool loop = m_tool.m_method == qkTool::Manual || (automatic && !m_tool.m_useStat);
-    if (loop) return m_funcLoop ? "loopMethod" : "statMethod";
-    return m_funcStat ? "statMethod" : "loopMethod";
-}
+    if (m_funcOld) return oldForm;
+    if (m_funcCall && m_tool.m_dataUse) return callFormSetUse;
+    if (m_funcCall && !m_funcLoop && !m_funcStat) return callForm;
+    const bool loop = m_tool.m_method == qkTool::Manual || (searchesAccuracy(m_tool) && !m_tool.m_useStat);
+    if (loop) return m_funcLoop ? loopForm : statForm;
+    return m_funcStat ? statForm : loopForm;
+}
